When a script is started, `setUp` sends the engine its home folder and argument 0 from two places, one for a path with a folder and one for a bare file name. The `Set_Argv` call is spelled out once more for the command line's words. Each of these calls should be written in a single place, so that a later change cannot miss a copy. What the engine receives, and in what order, must stay as it is.

`setUp` has two branches that depend on whether the script's path contains a slash. Each branch works out a home folder, and then each sends `Set_HomeDir` followed by `Set_Argv` with index 0. The result goes into `done`, which is declared without a value before the branch and is tested only later, in the same condition as the `Set_Argc` call. The branches really differ in just two strings and in the move to the script's folder, but the repeated calls hide that. The loop over `words` then builds the same `Set_Argv` argument pair a third time.

I let the branches decide only values. `home` is filled in both, and `argument0` starts as the script's path and is replaced only for a bare file name. After the branches, one condition sends the home folder and argument 0 and returns false if either call fails. This makes `done` unnecessary, and the `Set_Argc` condition then speaks of the count alone. A small function, `setArgument`, holds the `Set_Argv` call with its conversion to `int16_t`, and it serves both index 0 and the loop.

I considered folding the two cases into one by treating a bare name as a script in the folder ".". That would change results: `std::filesystem::absolute` may keep the dot in the home folder, and argument 0 would need its own rule anyway, because a path with a slash is sent as typed while a bare name gets the current folder in front. Keeping the branch is the honest form. A lambda inside `setUp` would also do for the repeated call, but a named function next to it reads more plainly and needs no capture.

Take a launcher in `/work` with the words `lisp/a.lsp` and `-s`. Today the home folder is `/work/lisp`, argument 0 is `lisp/a.lsp`, the count is 2, and arguments 1 and 2 are the two words. With the single word `a.lsp`, the home folder is `/work`, argument 0 is `/work/a.lsp`, the count is 1, and argument 1 is `a.lsp`. The new lines give the same values in the same order for both. A script directly under the root still gets "/" as its folder, and the absolute path is still worked out before the current folder moves.

The order matters on failure too. If `Set_HomeDir` fails, `||` skips `Set_Argv` just as `&&` does today, and the early return keeps `Set_Argc` from being sent. This matters because `LispServer` keeps the failure of a failing call for the error report, so a further call could probably overwrite it. A test should pin down the sequence of calls and their arguments for one path with a folder and one bare name, and also check that nothing follows a failed `Set_HomeDir`. No caller has to change, since `runDrovel` keeps its signature and its behaviour.

@@ -29,33 +29,38 @@
   bool closingMessage = true;
 };
 
+// Sends one entry of the engine's argument list; false when the call fails.
+bool setArgument(LispServer& server, std::size_t index, const std::string& value) {
+  return server.call("Set_Argv", {Variant::ofShort(int16_t(index)), Variant::ofString(value)});
+}
+
 // Home folder and argument 0: the script's folder when the path names one
 // (the launcher moves there too), else the current folder.
 bool setUp(LispServer& server, const std::string& script, const std::vector<std::string>& words,
            const Options& options) {
   std::error_code ignored;
   const std::size_t slash = script.rfind('/');
-  bool done;
+  std::string home;
+  // A path with a folder is sent as given; a bare file name gets the current folder in front.
+  std::string argument0 = script;
   if (slash != std::string::npos) {
     // A script directly under the root, such as "/a.lsp", has its slash at 0; the substring would
     // be empty, so "/" is named outright.
     const std::string folder = slash == 0 ? "/" : script.substr(0, slash);
     // The absolute path is worked out before the move, while a relative folder still refers to the
     // old current folder.
-    const std::string home = std::filesystem::absolute(folder, ignored).string();
+    home = std::filesystem::absolute(folder, ignored).string();
     std::filesystem::current_path(home, ignored);
-    done = server.call("Set_HomeDir", {Variant::ofString(home)}) &&
-           server.call("Set_Argv", {Variant::ofShort(0), Variant::ofString(script)});
   } else {
-    const std::string current = std::filesystem::current_path(ignored).string();
-    done = server.call("Set_HomeDir", {Variant::ofString(current)}) &&
-           server.call("Set_Argv", {Variant::ofShort(0), Variant::ofString(current + "/" + script)});
-  }
+    home = std::filesystem::current_path(ignored).string();
+    argument0 = home + "/" + script;
+  }
+  if (!server.call("Set_HomeDir", {Variant::ofString(home)}) || !setArgument(server, 0, argument0)) return false;
   // The count covers the script's own word. For "a.lsp -s" it is 2: argument 0 is the script's
   // path, 1 is "a.lsp" and 2 is "-s".
-  if (!done || !server.call("Set_Argc", {Variant::ofShort(int16_t(words.size()))})) return false;
+  if (!server.call("Set_Argc", {Variant::ofShort(int16_t(words.size()))})) return false;
   for (std::size_t k = 0; k < words.size(); ++k)
-    if (!server.call("Set_Argv", {Variant::ofShort(int16_t(k + 1)), Variant::ofString(words[k])})) return false;
+    if (!setArgument(server, k + 1, words[k])) return false;
   return options.timeLimit == 0 || server.call("Set_time", {Variant::ofInt(options.timeLimit)});
 }
 
